When a verb or server record is used after tps_free_verb or tps_free_server has released it, nothing shows the mistake. The memory keeps its old contents, a second free can release a handle that now belongs to another record, and a server can be freed while verbs are still in its list. I want a build option, TESSALY_CHECK_RECORDS, that makes such mistakes visible: mismatches between record and handle table are reported and the record is left alone, and freed records become recognisable. Builds without the option must behave exactly as they do today.

Both release functions trust their argument completely. tps_free_verb releases whatever handle it reads from the record, unlinks the record if it is linked, and returns the memory. tps_free_server does the same with a wait object in place of the list. Neither compares the record with the entry that the handle table holds, and apart from the link that tps_free_verb clears in a linked record, neither touches the contents of the memory before nba_mm_free gets it. A wrong call therefore looks exactly like a right one.

This matters because records are easy to outlive here. Verbs complete through application callbacks, and a callback may issue further verbs, so code higher up the stack can probably still hold a pointer to a record that has been freed in the meantime. The process lock does not help, because all of this can happen on one thread that already has the lock.

Take a verb A with handle 7 that is freed twice. The first call releases entry 7 and returns the memory. Suppose the table then gives 7 to a new verb B, while A's old memory still holds its contents. The second tps_free_verb(A) reads 7 again and releases B's entry. From then on a lookup with correlator 7 returns null, so B's answer finds nothing, and the symptom appears far from the faulty call.

With the option on, the first call fills A with the byte 0xDB before the memory goes back. If that memory has not been reused, the second call reads 0xDBDBDBDB as the handle. The table should have nothing under that number, so vtm_get_pointer returns null, which is not A. The check reports this and tps_free_verb returns at once. B keeps its entry 7, and A's memory is not freed a second time.

The fill also helps with plain reads. Today, code that looks at verb->handle after the free probably still sees 7 and carries on as if the record were alive. With the option on it sees 0xDBDBDBDB, which is easy to recognise in a debugger, and which no longer finds the old entry. The same goes for a stale server pointer, since both release functions use the same helper for the last step.

The lookups need a check in the other direction. tps_get_verb and find_server cast whatever pointer the table returns and use it. A live record always carries the handle under which it is entered, so a record found under 7 that says 9 has been overwritten, most likely through a stale pointer. With the option on, such a record is reported and the lookup returns null. Callers already have to handle null, because an unknown handle gives the same result.

Freeing a server has one more hazard. The head of verb_list lies inside the tp_server itself, so the first and the last verb still in that list each have a link that points into the server's memory. If the server goes first, a later unlink of such a verb writes into freed memory. The checked build therefore tests verb_list.empty() before it releases anything, and a server that still has verbs is reported and kept whole, so those links stay valid.

I make this a build option and not permanent behaviour for two reasons. The check on release needs an extra vtm_get_pointer call, and the fill writes the full record each time. Also, refusing to free a record is a change in behaviour that a production build should not get unasked. TESSALY_CHECK_RECORDS defaults to 0, and each check tests that constant first, so the short-circuit skips the comparison, the table lookup and the report. The sequence of runtime calls is then the same as now.

For the report I use v0_assert, which the runtime provides for broken internal invariants and which needs no lock. It may return, so each caller needs a defined way to go on. I choose one rule for all the checks: a record that fails is reported and left as it is. That leaks the record, but a leak in a debugging build is harmless compared with releasing another record's handle. Calling abort would lose the chance to see what follows, and it would take the decision away from the runtime.

next_server needs slightly different treatment. Its callers loop until it returns null, and at least one of those loops frees servers. If a damaged server simply produced null, the loop would stop there and the servers behind it would never be visited. So the walk passes over a server that fails the check and asks the table for the next used handle. With handles 3, 5 and 8, and a server under 5 that claims to be 6, the caller gets 3 and 8, and one report for 5. Without the option the loop condition is false at once, so there is one table call per step, as today.

I considered a type tag in each record, which would also catch a verb handle used in the server table. That needs a new field in structures that other parts of the program share, and the handle that is already stored gives most of the benefit. Holding freed records back for a while before returning them would make the fill last longer, but it needs a list and a limit of its own, which is too much for what is wanted here.

The checks have limits that I accept. Catching a second free means reading freed memory, so the result depends on what the allocator has done with it. The allocator may have overwritten the first bytes, which is where a tp_server keeps its handle, or may have given the block to a new record. In the first case the table lookup still very probably fails to match. In the second the new record looks valid and the mistake goes unnoticed. The option is a debugging aid and not a guarantee.

One thing still has to be checked before anyone turns the option on: teardown should free the verbs before the servers. If it frees a server first while verbs wait in its list, the new check reports it, and rightly so, because the links would dangle. The order of the steps inside both release functions stays as it is, and the checks come before all of them, so a refused record loses neither its wait object nor its handle. The comment at the top has to describe the option, since it is the only documentation a builder finds here.

A test of the default build should pin down that the runtime calls for freeing and walking are unchanged. A test built with TESSALY_CHECK_RECORDS=1 should catch the buffer in its own nba_mm_free and find every byte equal to 0xDB. It should also free a server with a verb still in verb_list and expect one v0_assert and no release calls, and alter the handle in a registered server and expect find_server to return null while next_server still reaches the server behind it. If its nba_mm_free keeps the memory, a double free can be tested reliably too.

@@ -4,6 +4,11 @@
  * what should no longer be reached: find_server skips leaving servers, and find_waiting_verb also
  * needs the verb still linked into a waiting list. tps_get_verb and find_server return nothing
  * when no control block exists; the other functions need one.
+ *
+ * A build with TESSALY_CHECK_RECORDS=1 also looks for misused records. One that does not agree with
+ * its handle table, or a server freed with verbs still in its list, is reported through v0_assert and
+ * then left as it is. tps_free_verb and tps_free_server fill the memory that they give back with
+ * FREED_BYTE, so that a stale pointer shows.
  */
 #include "vtpsrv/vtpsmain_records.h"
 
@@ -13,6 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Set to 1 by a debugging build. With 0 the checks cost nothing and call nothing in the runtime.
+#ifndef TESSALY_CHECK_RECORDS
+#define TESSALY_CHECK_RECORDS 0
+#endif
 
 namespace tessaly {
 
@@ -29,6 +39,56 @@
     if (record != nullptr)
         std::memset(static_cast<void*>(record), 0, sizeof *record);
     return record;
+}
+
+constexpr bool CHECK_RECORDS = TESSALY_CHECK_RECORDS != 0;
+constexpr int FREED_BYTE = 0xDB;
+
+// Result: always false, so that a check can end with it.
+bool report_record(u32 line, const char* text) noexcept
+{
+    v0_assert(__FILE__, line, text);
+    return false;
+}
+
+// The checks below give false only after a report, and always true without the option.
+
+// A record that was found under a handle must name that handle itself.
+template <typename Record>
+bool carries_handle(const Record* record, u32 handle) noexcept
+{
+    return !CHECK_RECORDS || record->handle == handle || report_record(__LINE__, "record->handle == handle");
+}
+
+// A record about to be freed must still be the one in its table; after a second free it is not.
+template <typename Record>
+bool held_in_table(u32 table, const Record* record) noexcept
+{
+    return !CHECK_RECORDS || vtm_get_pointer(table, record->handle) == record ||
+           report_record(__LINE__, "vtm_get_pointer(table, record->handle) == record");
+}
+
+// The list head lies in the server, so verbs still linked to it would point into freed memory.
+bool has_no_verbs(const tp_server* server) noexcept
+{
+    return !CHECK_RECORDS || server->verb_list.empty() || report_record(__LINE__, "server->verb_list.empty()");
+}
+
+// The record under a handle; null when there is none or it fails its check.
+template <typename Record>
+Record* record_under(u32 table, u32 handle) noexcept
+{
+    auto* record = static_cast<Record*>(vtm_get_pointer(table, handle));
+    return record != nullptr && carries_handle(record, handle) ? record : nullptr;
+}
+
+// The last step of a release: the record is out of its table and of any list.
+template <typename Record>
+void free_memory(Record* record) noexcept
+{
+    if (CHECK_RECORDS)
+        std::memset(static_cast<void*>(record), FREED_BYTE, sizeof *record);
+    nba_mm_free(record, 0);
 }
 
 }  // namespace
@@ -58,10 +118,12 @@
 
 void tps_free_verb(verb_info* verb) noexcept
 {
+    if (!held_in_table(tps_main_cb->verb_table, verb))
+        return;
     vtm_release_entry(tps_main_cb->verb_table, verb->handle);
     if (is_linked(verb->link))
         unlink(verb->link);
-    nba_mm_free(verb, 0);
+    free_memory(verb);
 }
 
 tp_server* tps_alloc_server() noexcept
@@ -91,9 +153,11 @@
 
 void tps_free_server(tp_server* server) noexcept
 {
+    if (!held_in_table(tps_main_cb->server_table, server) || !has_no_verbs(server))
+        return;
     vpm_release_wait_object(server->wait_object);
     vtm_release_entry(tps_main_cb->server_table, server->handle);
-    nba_mm_free(server, 0);
+    free_memory(server);
 }
 
 u16 tps_get_verb(u32 correlator, verb_info** verb, tp_server** server) noexcept
@@ -104,9 +168,9 @@
     // exist, though *verb may be set without a server.
     if (tps_main_cb == nullptr)
         return 0;
-    *verb = static_cast<verb_info*>(vtm_get_pointer(tps_main_cb->verb_table, correlator));
+    *verb = record_under<verb_info>(tps_main_cb->verb_table, correlator);
     if (*verb != nullptr)
-        *server = static_cast<tp_server*>(vtm_get_pointer(tps_main_cb->server_table, (*verb)->server_handle));
+        *server = record_under<tp_server>(tps_main_cb->server_table, (*verb)->server_handle);
     return *server != nullptr;
 }
 
@@ -114,7 +178,7 @@
 {
     if (tps_main_cb == nullptr)
         return nullptr;
-    auto* server = static_cast<tp_server*>(vtm_get_pointer(tps_main_cb->server_table, handle));
+    auto* server = record_under<tp_server>(tps_main_cb->server_table, handle);
     return server != nullptr && server->leaving == 0 ? server : nullptr;
 }
 
@@ -134,6 +198,9 @@
     // Handle 0 starts at the first entry. The returned handle lets the caller continue, and 0 ends
     // the walk.
     handle = vtm_get_next_used(tps_main_cb->server_table, handle, &server);
+    // A server that fails its check is passed over, so the walk still reaches those behind it.
+    while (handle != 0 && !carries_handle(static_cast<const tp_server*>(server), handle))
+        handle = vtm_get_next_used(tps_main_cb->server_table, handle, &server);
     return handle != 0 ? static_cast<tp_server*>(server) : nullptr;
 }
 
